Start, the helper that runs the program for these tests, can report a run that failed as a clean exit. If fork fails, or waitpid gives no status, the Ended that comes back has status 0, so a check for success passes although no process ran or its real end is unknown. A broken read of the output passes silently, and a child whose redirection or file size limit failed still runs. Such failures should fail the test with the system's reason, or end the child with 127, and no pipe should be left open. A test should cover a missing exit status.

Start turns a run of the program into an Ended, and the tests compare its status with what a shell would see. The comment on that field promises that it stays at -1 when Start gives up, because no real exit status equals -1. The promise holds for a failed pipe, but not for what comes after it. The result of fork is only compared with 0, and the result of waitpid is dropped altogether.

The worst case is a failed fork, for example with EAGAIN when the process limit is reached. In the present code pid is then -1, so the child branch is skipped and the parent carries on as if a child existed. It closes its write ends, both pipes end at once, and it calls waitpid with -1, which means any child. With no child to wait for, that call fails with ECHILD and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err.

That result is the most harmful one possible, because 0 is what most checks of a working program probably expect. A test that compares one run's output with another's would also find two empty strings equal. It could pass without the program having started once. With the new check, the same failed fork records a test failure that carries the system's reason, closes the four descriptors and returns the untouched Ended, whose status is -1.

The second route to a false 0 is waitpid itself. If SIGCHLD is ignored, perhaps because the test process inherited that setting, the system reaps the child on its own and waitpid returns -1 with ECHILD. Take a program that ends with status 1 under that setting: today ended.status is 0, because the local variable was never written. With the new lines it is -1, and the failure says that there is no exit status from the program, followed by the text for ECHILD.

An interrupted wait is a different matter. EINTR does not mean the status is lost, only that the call has to be made again, so I repeat waitpid while it fails with that error. The read loop already treats EINTR as a reason to try again, so this follows the rule the function has. Any other error means that no further attempt will help, and that is where Start reports and returns.

I considered just initialising the local status to something that decodes to a failure. That would avoid the false success, but the encoding of a wait status belongs to the system, and the reader of a failed test would see a made-up exit code with no reason. Checking the return value keeps the meaning of -1 that the struct already documents and gives errno a place in the message. The comment on the field has to change with it, since giving up before the fork is no longer the only case.

The read loop has a milder form of the same problem. An error other than EAGAIN or EINTR marks the stream as done, exactly as a real end of file does, so a truncated text is passed on as the whole output. I keep the stream marked as done, so that the loop still ends, and add a test failure with the reason. The status is still collected afterwards, because how the child ended remains useful to someone reading that failure.

In the child, neither dup2 nor the limit calls are checked. If setrlimit refuses the value, for instance because it lies above the hard limit, the program runs without the limit that the Started asked for, and the test judges a run it did not describe. A child cannot usefully record a test failure, since its copy of the test state is lost when it exits or becomes the program. It therefore leaves with 127, the code that a failed execve already gives, and the comment about 127 has to cover both.

The pipes need a small correction too. Both are created in one condition, so when the second call fails, the first pair stays open for the rest of the test process. That failure most likely comes from running out of descriptors, where two more lost ones hurt the next run. Splitting the condition lets the second branch close the first pair, and lets each message say which stream was affected. I write the message before calling close, because close may overwrite errno.

For a test, the ignored SIGCHLD is the case that can be produced at will. A failing fork would need a process limit, which a privileged user may not be bound by, and a failing read on a healthy pipe is hard to arrange. The test sets SIGCHLD to be ignored, runs row with seed 1, restores the previous action and then expects status -1. Under the present lines that same run gives 0 and no failure, so the test separates the two behaviours.

The failure that Start records must not fail this test, so I catch it with EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. That macro also demands exactly one failure containing the given text, which pins the message as well as the status. The header comes with the library already in use, and signal.h supplies sigaction. Nothing returns between changing the signal action and restoring it, so later tests do not inherit the ignored signal.

For a run in which every system call succeeds, the new branches are not entered: the same bytes are appended, and the status is computed by the same expression. A child killed by signal 9 still gives 137, and a program path that cannot be executed still gives 127. The fork and read failures share the pattern of the tested branch but stay without tests of their own, which I accept because forcing them would make the suite depend on who runs it.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,8 +44,8 @@
 };
 
 struct Ended {
-    // Stays -1 when Start gives up before forking, which no real exit status can equal, so a
-    // caller's check of the status fails as well.
+    // Stays -1 when Start gives up before there is a child, or cannot learn how the child ended.
+    // No real exit status can equal it, so a caller's check of the status fails as well.
     int status = -1; // the exit status, or 128 + the signal that ended it
     std::string out, err;
 };
@@ -90,14 +92,31 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        ADD_FAILURE() << std::strerror(errno);
+    // Each message is made before the descriptors are closed, since close may change errno.
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for standard output: " << std::strerror(errno);
+        return ended;
+    }
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return ended;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child both pipes would end at once and look like a run that printed nothing.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return ended;
+    }
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // A child that cannot be set up as described ends with 127 and never becomes the program.
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            ::_exit(127);
+        }
         ::close(out[0]);
         ::close(err[0]);
         ::close(out[1]);
@@ -106,9 +125,13 @@
         // it applies to regular files, so output into the pipes is not cut short.
         if (started.fileSizeLimit >= 0) {
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(127);
+            }
             limit.rlim_cur = static_cast<rlim_t>(started.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(127);
+            }
         }
         ::execve(program, argv.data(), envp.data());
         ::_exit(127);
@@ -141,6 +164,8 @@
                 done[i] = true;
                 --open;
             } else if (errno != EAGAIN && errno != EINTR) {
+                // The text is cut short here, which must not pass for all that was printed.
+                ADD_FAILURE() << "cannot read the program's output: " << std::strerror(errno);
                 done[i] = true;
                 --open;
             }
@@ -153,10 +178,36 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137, as in a shell. A failed execve shows up as 127.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "no exit status from the program: " << std::strerror(errno);
+        return ended;
+    }
+    // A child killed by signal 9 gives 137, as in a shell. A failed execve, or a child that could
+    // not be set up for it, shows up as 127.
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ended;
+}
+
+// Start itself: a run whose end it cannot learn is a failure, not a clean exit.
+TEST(Program, ARunWithoutAnExitStatusIsNotASuccess) {
+    // While SIGCHLD is ignored the system reaps the child by itself, so waitpid finds no child
+    // and has no status to give.
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &previous), 0);
+    Ended ended;
+    // Takes the one failure that Start adds, so that it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(ended = Start({{"row", "--seed", "1"}, {}}),
+                            "no exit status from the program");
+    // Put back before anything else runs, because the later tests need their exit statuses.
+    EXPECT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0);
+    EXPECT_EQ(ended.status, -1);
 }
 
 TEST(Program, DrawsOnItsOwnPlatformWhateverTheEnvironmentSays) {
